A test peer refuses to export an object once it is answering, unless the request comes from its own thread: `exportObject` just returns false. A test that starts a peer and later needs another object on the bus, such as one that appears while the application is running, must either export everything beforehand or route the export through a method handler. Make exporting from the test's thread work while the peer is answering, with the object registered and the real outcome known when the call returns. Exports before the start and from the peer's own thread must keep working as they do.

`exportObject` opens with one condition that covers two different things. A null `m_bus` means there is no connection, so nothing can be exported and false is the right answer. The second half, `m_thread.joinable()` together with a thread id that differs from the caller's, is not a failure at all. It says that the peer is already answering and that the request came from some other thread.

The refusal has a good reason behind it. Registration makes `m_context` the thread default for a moment, because GDBus dispatches an object's calls in the context that is current when the object is registered. Once the loop runs, its thread owns that context. Another thread cannot acquire it, so the push would fail with a critical warning and the calls would not be bound to the peer's context.

There is a second hazard in the same function: `m_nodes.append(node)`. Handlers on the peer's thread may export too, and the portal fake does export session objects as it goes. An append from the test's thread could therefore run at the same time as one from the loop's thread, and `QList` has no protection against that. Dropping the condition alone would exchange a clean false for a data race and a broken registration.

So the work has to move to the thread that owns the context, and the caller has to wait for the result. `stopAnswering` already shows the mechanism: it attaches an idle source to `m_context`, and the loop runs the callback in its own thread. I turn that into a small helper, `postToLoop`, which takes a `std::function` and lets the source own it through the destroy notification. The quit then becomes one posted task, and the file keeps a single copy of the source handling.

I considered `g_main_context_invoke`, which looks like the shorter route. It fits less well here because it runs the function directly in the caller if the caller owns the context, or has it as its thread default and can acquire it. Attaching a source explicitly never runs anything in the caller, and a source attached before the loop begins is simply dispatched once it does.

For the result I use a `std::packaged_task<bool()>` and its future. The task sits in a `std::shared_ptr`, because `std::function` requires a copyable callable and a packaged task can only be moved. The shared ownership also settles a lifetime question: the caller may wake and return while the loop's thread is still finishing the task's own bookkeeping, and the captured pointer keeps the task alive until then. A bare promise on the caller's stack would leave that moment open.

The registration itself becomes a local lambda in `exportObject`. It has to stay inside the member function because the vtable callbacks reach the protected `call` and `property`, and a free function could not. The lambda captures by reference, which is safe in both uses: either it runs at once, or the caller stays blocked in `get()` until it has finished. `path` and `node` therefore outlive the registration.

Parsing the XML stays in the calling thread. It touches neither the context nor the peer's members, so there is no reason to occupy the loop with it, and malformed XML still returns false before anything is posted. The append to `m_nodes` moves into the lambda along with the registration, so while the loop's thread exists only that thread changes the list. When there is no such thread, the caller changes it directly, as happens now.

The two direct cases must stay direct. With no joinable thread, nobody would dispatch a posted source, so waiting for one would hang. On the loop's own thread, the wait would block the very loop that is supposed to run the task. The new condition therefore registers immediately if `m_thread` is not joinable or if its id equals the caller's, and posts only otherwise.

Take a connected peer on which `start` has run, and a test that calls `exportObject("/late", xml)` with valid XML. At present `m_thread.joinable()` is true and the ids differ, so the result is false and the XML is not even parsed. With the new code the node is parsed, the loop registers it, and the caller receives `id != 0`, which is true when GDBus accepts the object. If the same path and interface are exported a second time, GDBus returns id 0, and the caller gets false for a real reason.

Now take `exportObject("/list", xml)` before `start`. The thread is not joinable, so the registration runs in the caller with the same push, register and pop as today, and the result is again `id != 0`. After `stopAnswering` has joined the thread, the condition is the same, so an export then also takes the direct route and does not wait for a loop that has ended.

Waiting brings one obligation. If a handler on the peer's thread were blocked on something that only the exporting thread can provide, both would wait forever. I accept that, because a handler is expected to answer and return. Starting, stopping and exporting from outside also have to come from one thread, since `m_thread` itself is not guarded; a test does that naturally. The idle priority of the quit source is preserved because the helper creates the same kind of source.

A test should start a peer first, export from the test's thread straight away, and check that the result is true and that a call from a second connection reaches `call`. Exporting immediately after `start` matters, because it covers the moment before the loop is running. A duplicate export should give false, and an export made inside a handler should still return rather than hang. The class description speaks of exporting before the start or on the peer's thread; both remain valid, and widening that wording can follow separately.

@@ -4,10 +4,39 @@
  * start runs the loop on a thread. By default they reply "unknown method" and "no such property".
  * stopAnswering quits the loop from inside and joins the thread, and the destructor does this
  * before closing the connection and freeing node infos.
+ * exportObject works before start, in the loop's thread, and from outside while the loop runs.
+ * In the last case the loop's thread registers the object and the caller waits for the result.
+ * One outside thread at a time may start, stop or export.
  */
 #include "tests/integration/BusPeer.h"
 
 #include "tests/integration/LinuxSandbox.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+// Runs `task` once in the thread that runs the loop of `context`, and returns without waiting.
+// Unlike g_main_context_invoke this never runs the task in the caller, not even when the loop's
+// thread has yet to acquire the context.
+void postToLoop(GMainContext* context, std::function<void()> task) {
+    using Task = std::function<void()>;
+    GSource* source = g_idle_source_new();
+    // The source owns the task and deletes it when it is destroyed.
+    g_source_set_callback(
+        source,
+        [](gpointer data) {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    g_source_attach(source, context);
+    // The context keeps its own reference once the source is attached, so this one can go.
+    g_source_unref(source);
+}
+} // namespace
 
 BusPeer::BusPeer()
     : m_context(g_main_context_new())
@@ -34,15 +63,11 @@
 }
 
 bool BusPeer::exportObject(const char* path, const char* xml) {
-    // Exporting is refused from any thread other than the loop's once the loop thread runs.
-    if (!m_bus || (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()))
+    if (!m_bus)
         return false;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     if (!node)
         return false;
-    // Node infos live until the destructor, because the registered object points into
-    // node->interfaces[0].
-    m_nodes.append(node);
     // One static vtable serves every peer; the BusPeer arrives as user data.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char* objectPath, const char* interface,
@@ -61,13 +86,28 @@
         },
         nullptr,
         {}};
-    // Calls are dispatched in the context current at registration: the peer's.
-    g_main_context_push_thread_default(m_context);
-    // Only the first interface in the XML is registered.
-    const guint id = g_dbus_connection_register_object(m_bus, path, node->interfaces[0], &vtable,
-                                                       this, nullptr, nullptr);
-    g_main_context_pop_thread_default(m_context);
-    return id != 0;
+    const auto registerObject = [&] {
+        // Node infos live until the destructor, because the registered object points into
+        // node->interfaces[0]. While the loop's thread exists, only that thread changes the list.
+        m_nodes.append(node);
+        // Calls are dispatched in the context current at registration: the peer's.
+        g_main_context_push_thread_default(m_context);
+        // Only the first interface in the XML is registered.
+        const guint id = g_dbus_connection_register_object(m_bus, path, node->interfaces[0],
+                                                           &vtable, this, nullptr, nullptr);
+        g_main_context_pop_thread_default(m_context);
+        return id != 0;
+    };
+    // Without a loop thread nobody would run a posted task, and the loop's own thread would wait
+    // for itself, so both register directly.
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+        return registerObject();
+    // The loop's thread owns the context, so it registers the object while this one waits.
+    // The posted task shares ownership: it may still be finishing when the result is ready.
+    auto registration = std::make_shared<std::packaged_task<bool()>>(registerObject);
+    std::future<bool> registered = registration->get_future();
+    postToLoop(m_context, [registration] { (*registration)(); });
+    return registered.get();
 }
 
 void BusPeer::start() {
@@ -84,18 +124,7 @@
     if (!m_thread.joinable())
         return;
     // Quit from inside the loop: a quit before the thread reaches it is lost.
-    GSource* quit = g_idle_source_new();
-    // The idle source runs in the loop thread, because it is attached to the peer's context.
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        m_loop, nullptr);
-    g_source_attach(quit, m_context);
-    // The context keeps its own reference once the source is attached, so this one can go.
-    g_source_unref(quit);
+    postToLoop(m_context, [this] { g_main_loop_quit(m_loop); });
     m_thread.join();
 }
 
